The reader options tests check what reaches the docking station, but say little about what becomes of the user's choices afterwards. Stored settings are checked only after a plain cancel, so a form that forgot its choices after a send, after a refusal or at its next opening would pass. Please cover these: the choices are stored after a successful send, a refused one and the "select at least one" warning; a refused update can be sent again from the same form; and the next opening shows and sends the last choices. Also cover all three signals with the long buzz.

The reader options form has two outputs. One is what the docked reader receives, and the other is what the program keeps for the next time the form opens. The tests cover the first well, with the option byte, the clock, the message text and the number of requests. The second is checked in one place, `cancelStores`, which reads four keys of the `ReaderSetting` section after a cancel.

That leaves a real gap. In `send`, the success branch checks the message, that the form closed before it and that the form is gone. The refusal branch checks the other message, that the form is still open and that one 0x12 and one 0x13 request went out. Neither branch reads a setting, so a form that stored its choices only on Cancel would pass every success row.

The program's side makes the expectation safe. `frmSetTime` overrides `done`, and its `stored` member exists so that `done` stores the settings only once. Closing through Cancel and closing after a successful send should both pass through `done`, so the same values should be stored in both cases. I infer this from the class declaration, and it is the behaviour I want pinned.

The check in `send` goes just before the branch on `optionsStatus`, because it holds for both outcomes. After a success the form has closed itself, and after a refusal the handler has cancelled it. Take the row "vibration, options refused", whose checks are false, false, true, true. Under the present lines it proves the option byte 0x0C, the failure text and the request counts. Under the new lines it also requires the stored values "0", "0", "1" and "2".

To keep such checks short I add three small helpers beside `setChecks`. `shownChecks` reads the form's choices in the order `setChecks` writes them, `storedChoices` reads the four keys in that order, and `choiceTexts` turns a list of choices into the texts expected in the store. The duration needs care, because it is stored as "1" for short and "2" for long, while the three signals are stored as "0" or "1". Having that mapping in one function stops each test from restating it.

I considered comparing through `Settings::GetBool` or `GetInt`, but the exact text matters here. The settings file outlives the program run, and `GetBool` would accept "True" as readily as "1". Reading the raw text by section and key, as `cancelStores` already does, keeps the check as strict as it is today. For the same reason `cancelStores` can use `storedChoices` without losing anything: it still expects "0", "0", "1" and then "2" or "1" depending on `longShown`, now as literals in one list.

`nothingToSignal` is a case of its own. The form warns and stays open, nothing is sent, and the test then cancels. The present lines stop at the absence of requests and of a wait cursor. The stored result should be "0", "0", "0" and "2", because cancelling stores what the form shows even when those choices could not have been sent. It is worth writing down, since someone might later decide to discard an unsendable set, and that should be a deliberate decision.

The refusal deserves more than the existing row gives it. The message says "Please try again.", yet the only thing the tests do after it is cancel. The new `refusedThenSent` has the dock refuse the options, checks that the form still shows the same choices, lets the dock accept, and presses the send button again on the same form. It expects the failure text followed by the success text, in that order.

The request counts tell the two attempts apart. The existing refusal row establishes one 0x12 and one 0x13 for a single attempt, so a complete second attempt should bring both to two. With the counts pinned, comparing the dock's clock to 3 February 2010 and 14:05 says something about the second attempt, assuming the dock keeps the last clock it received. Sound, vibration and the long buzz give 0x01, 0x04 and 0x08, hence an option byte of 0x0D.

The last piece is the next opening. `choicesKept` makes a set of choices, closes the form either by sending or by cancelling, and opens it again from the same menu entry. The second time it changes nothing: it reads what the form shows and sends it. For sound with the long buzz, closed by Cancel, the form must show true, false, false, true again and the reader must receive 0x09. This checks the loading half together with the storing half, which reading the settings alone cannot do.

I also switch off the check box for sending the time on upload in the first opening and expect it off in the second. `cancelStores` already proves that the global and the `Properties` setting become false, so the remaining question is whether a reopened form reflects that. The comment there says the box is on at start, which makes one click enough.

Opening the form twice within one test raises a timing question. The main window refuses its entries while a link sequence runs or a modal dialog is open, and triggering a disabled `QAction` does nothing. The entry is probably enabled again as soon as the first `trigger` returns, but I do not want the test to rest on that. It therefore waits with `QTRY_VERIFY` until the action is enabled before the second opening. The handlers also cancel a form that is unexpectedly still open, so a failed send ends in a failed check and does not hang the test.

In `send_data` I add one row with all three signals and the long buzz, giving 0x0F. The row "all, short, PC time" expects "1" four times, and those are also the defaults of the four settings, so it cannot show that anything other than the defaults was written. With the long buzz the duration must become "2", and the row also covers the one option byte with all four bits set.

The stored values must not leak from one row into the next. The `cancelStores` handler relies on a check box being on at the start of each of its rows although every row switches it off, so the fixture probably restores the settings for each test function call. The new rows depend on nothing beyond that. I leave out a refused clock, because what the form then does with the options is a separate question that still has to be checked in the form itself.

@@ -37,6 +37,28 @@
     d->findChild<QRadioButton*>(longBuzz ? "optTime_1" : "optTime_0")->setChecked(true);
 }
 
+// What the form shows, in the order of setChecks: sound, LED, vibration, long buzz.
+QList<bool> shownChecks(const frmSetTime* d) {
+    return {d->findChild<QCheckBox*>("chkSound")->isChecked(),
+            d->findChild<QCheckBox*>("chkLED")->isChecked(),
+            d->findChild<QCheckBox*>("chkVibration")->isChecked(),
+            d->findChild<QRadioButton*>("optTime_1")->isChecked()};
+}
+
+// The four settings as they stand in the file, in the same order.
+QStringList storedChoices() {
+    return QStringList{Settings::GetSetting("ReaderSetting", "Buzzer"),
+                       Settings::GetSetting("ReaderSetting", "Led"),
+                       Settings::GetSetting("ReaderSetting", "Vibration"),
+                       Settings::GetSetting("ReaderSetting", "BuzzerDuration")};
+}
+
+// The texts storedChoices gives for these checks: the duration is 1 (short) or 2 (long).
+QStringList choiceTexts(const QList<bool>& checks) {
+    return QStringList{checks[0] ? "1" : "0", checks[1] ? "1" : "0", checks[2] ? "1" : "0",
+                       checks[3] ? "2" : "1"};
+}
+
 } // namespace
 
 // init and cleanup call start and end around every test function, so each one works on its own
@@ -50,6 +72,9 @@
     void send_data();
     void send();
     void nothingToSignal();
+    void refusedThenSent();
+    void choicesKept_data();
+    void choicesKept();
     void readerStillSending_data();
     void readerStillSending();
     void cancelStores_data();
@@ -71,6 +96,8 @@
         << QList<bool>{true, false, false, true} << true << 0x09 << 0;
     QTest::newRow("LED only, custom time")
         << QList<bool>{false, true, false, false} << true << 0x02 << 0;
+    QTest::newRow("all, long, custom time")
+        << QList<bool>{true, true, true, true} << true << 0x0F << 0;
     QTest::newRow("vibration, options refused")
         << QList<bool>{false, false, true, true} << true << 0x0C << 1;
 }
@@ -119,6 +146,8 @@
     else
         QVERIFY2(qAbs(sent.secsTo(before)) < 120, qPrintable(sent.toString()));
     QCOMPARE(boxes.boxes.size(), 1);
+    // Sent, or refused and then cancelled: either way the closed form has stored its choices.
+    QCOMPARE(storedChoices(), choiceTexts(checks));
     if (optionsStatus == 0) {
         QCOMPARE(boxes.texts().first(),
                  "Reader update successful\r\n" + sent.toString("HH:mm") + "  03 Feb 2010");
@@ -150,6 +179,92 @@
     QVERIFY(stillOpen);
     QVERIFY(dock->requests().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+    // Cancelled after the warning, the form stores even the choices it would not send.
+    QCOMPARE(storedChoices(), choiceTexts({false, false, false, true}));
+}
+
+// After a refusal the form keeps its choices, and a second click sends the clock and the options
+// again.
+void tst_readeroptions::refusedThenSent() {
+    const QList<bool> checks{true, false, true, true};
+    const QDate date(2010, 2, 3);
+    dock->setStatuses(0, 1, 0);
+    bool openAfterRefusal = false, openAfterSuccess = true;
+    QList<bool> shown;
+    WhenOpen<frmSetTime>([&](frmSetTime* d) {
+        setChecks(d, checks[0], checks[1], checks[2], checks[3]);
+        d->findChild<QDateEdit*>("dtpPanelDate")->setDate(date);
+        d->findChild<QTimeEdit*>("DTPicker1")->setTime(QTime(14, 5)); // selects "Custom Time"
+        d->findChild<QPushButton*>("cmdSendRealTime")->click();
+        openAfterRefusal = d->isVisible();
+        if (!openAfterRefusal)
+            return;
+        shown = shownChecks(d);
+        dock->setStatuses(0, 0, 0); // from now on the reader accepts
+        d->findChild<QPushButton*>("cmdSendRealTime")->click();
+        openAfterSuccess = d->isVisible();
+        if (openAfterSuccess)
+            d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    BoxRecorder boxes;
+    window->Action("mnuToolsPipeOptions")->trigger();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(shown, checks);
+    QVERIFY(!openAfterSuccess);
+    const QStringList said{"Reader update failed.  Please try again.",
+                           "Reader update successful\r\n14:05  03 Feb 2010"};
+    QCOMPARE(boxes.texts(), said);
+    QCOMPARE(dock->count(0x12), 2);
+    QCOMPARE(dock->count(0x13), 2);
+    QCOMPARE(dock->optionByte(), 0x0D);
+    const DockStation::Clock clock = dock->clock();
+    QCOMPARE(clock.date, date);
+    QCOMPARE(QTime(clock.hour, clock.minute), QTime(14, 5));
+    QCOMPARE(storedChoices(), choiceTexts(checks));
+}
+
+void tst_readeroptions::choicesKept_data() {
+    QTest::addColumn<QList<bool>>("checks"); // sound, LED, vibration, long
+    QTest::addColumn<bool>("sendFirst");     // how the first form closes: sent or cancelled
+    QTest::addColumn<int>("optionByte");
+    QTest::newRow("sound long, cancelled") << QList<bool>{true, false, false, true} << false << 0x09;
+    QTest::newRow("LED and vibration, sent") << QList<bool>{false, true, true, false} << true << 0x06;
+}
+
+// The form opened a second time shows the choices of the first and sends them untouched.
+void tst_readeroptions::choicesKept() {
+    QFETCH(QList<bool>, checks);
+    QFETCH(bool, sendFirst);
+    QFETCH(int, optionByte);
+    BoxRecorder boxes;
+    WhenOpen<frmSetTime>([&](frmSetTime* d) {
+        setChecks(d, checks[0], checks[1], checks[2], checks[3]);
+        d->findChild<QCheckBox*>("chkSendTimeOnUpload")->click(); // on at start: now off
+        if (sendFirst)
+            d->findChild<QPushButton*>("cmdSendRealTime")->click();
+        if (d->isVisible())
+            d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    window->Action("mnuToolsPipeOptions")->trigger();
+    QCOMPARE(dock->count(0x13), sendFirst ? 1 : 0);
+
+    // The window refuses its entries while it is busy; a disabled action would open nothing.
+    QTRY_VERIFY(window->Action("mnuToolsPipeOptions")->isEnabled());
+    QList<bool> shown;
+    bool autoSetShown = true;
+    WhenOpen<frmSetTime>([&](frmSetTime* d) {
+        shown = shownChecks(d);
+        autoSetShown = d->findChild<QCheckBox*>("chkSendTimeOnUpload")->isChecked();
+        d->findChild<QPushButton*>("cmdSendRealTime")->click();
+        if (d->isVisible())
+            d->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    window->Action("mnuToolsPipeOptions")->trigger();
+    QCOMPARE(shown, checks);
+    QVERIFY(!autoSetShown);
+    QCOMPARE(dock->count(0x13), sendFirst ? 2 : 1);
+    QCOMPARE(dock->optionByte(), optionByte);
+    QCOMPARE(storedChoices(), choiceTexts(checks));
 }
 
 void tst_readeroptions::readerStillSending_data() {
@@ -232,11 +347,8 @@
     // Cancel still stores what the form shows: sound cleared to 0, LED 0 as loaded, vibration 1
     // untouched by the test, and the duration written as 1 or 2. Auto set time is switched off
     // both in the global and in Properties.
-    QCOMPARE(Settings::GetSetting("ReaderSetting", "Buzzer"), QString("0"));
-    QCOMPARE(Settings::GetSetting("ReaderSetting", "Led"), QString("0"));
-    QCOMPARE(Settings::GetSetting("ReaderSetting", "Vibration"), QString("1"));
-    QCOMPARE(Settings::GetSetting("ReaderSetting", "BuzzerDuration"),
-             QString(longShown ? "2" : "1"));
+    const QStringList expected{"0", "0", "1", longShown ? "2" : "1"};
+    QCOMPARE(storedChoices(), expected);
     QVERIFY(!gAutoSetTime);
     QCOMPARE(Settings::GetSetting("Properties", "AutoSetTime"), QString("False"));
     QVERIFY(dock->requests().isEmpty());
